The cancelled-upload test for FTP can hang or bring down the whole test program instead of failing. If the upload ends before the test has opened the pipe that feeds it, the test waits for a reader that never comes. If opening the pipe fails, the test returns while its upload thread is still running, and the program aborts. In both cases the results of the remaining tests are lost. The test should always come to an end and report the failure as its own. An upload that is refused before it reads its source should be covered on both servers too.

AKilledUploadLeavesTheOldFileWhole runs two threads that meet at a named pipe. The thread `uploading` calls `provider->upload` with the pipe as its source, while the test thread opens the same pipe for writing, feeds it one megabyte and then cancels. A blocking open for writing returns only once some process opens the pipe for reading. Normally that reader is curl, so the meeting point works as long as the upload gets that far.

The present code knows that the upload might not get that far. After `upload` returns, the thread opens the pipe with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes it again in the same statement. The comment above it says that this lets the test's own opening go on instead of waiting for ever. That holds only if the test thread is already inside its `::open` call when the fallback happens.

The order of the two threads is not fixed. Suppose the provider refuses the upload at once. The thread stores the failure, opens the reading end and closes it, and only then does the test thread reach `::open(..., O_WRONLY | O_CLOEXEC)`. At that moment the pipe has no reader and will never get another one. The call blocks for good, `uploading.join()` is never reached, and the failure that was already recorded is never reported.

The second weakness is `ASSERT_GE(fd, 0)`. A failed ASSERT returns from the test body, and at that point `uploading` is a `std::thread` that has not been joined. Its destructor then calls `std::terminate`. If the pipe does not exist, for example, `::open` gives -1, the assertion records its failure, and the process aborts a moment later. One bad precondition costs the results of all tests that would have run after it.

Both problems come from the lifetime of the thread and its descriptor, so I want one object that owns them. `PipeUpload` starts the thread, opens the writing end, and holds the token and the recorded failure. Its destructor cancels the token, closes the descriptor and joins if the thread is still joinable. An early return from the test is then safe wherever it happens, without each assertion needing its own cleanup.

For the race, the fallback reader has to stay open until the test's own opening is over. The constructor fulfils a `std::promise` right after its `::open` returns, whether that succeeded or not. The thread opens the reading end after the upload, waits on the matching future, and closes it only then. If the test thread is late, it finds a reader waiting. If it was already blocked, the fallback wakes it as it does today.

Simply keeping the reader open until the join would not work. Nobody reads from the fallback descriptor, so the test's write of 1048576 bytes would stop once the pipe's 65536 bytes are full and block there for ever. The fallback must therefore last beyond the opening but must not outlast it by much. The promise marks exactly that point.

Another way would be to open the writing end with `O_NONBLOCK` in a loop until it succeeds or the upload is known to be over. That needs a polling interval, a flag shared by the threads and a second call to make the descriptor blocking again. It also changes how the writer meets curl in the normal case, because a writer that is blocked in `::open` already counts as present. I prefer to keep the blocking open and repair only the fallback.

Take the refused upload with the late test thread. Under the present lines the fallback opens and closes, then the test's `::open` blocks without end. Under the new lines the fallback reader is still there, so `::open` returns a valid descriptor and the promise is fulfilled. The thread closes its reader, and the write returns either -1 or 65536, depending on whether the pipe was filled before the reader went away. Both values are below 1048576, and `finish()` hands back the refusal.

Now take a pipe that cannot be opened. Under the present lines `fd` is -1 and the test leaves with a running thread, which ends the program. Under the new lines `isOpen()` is false, `ASSERT_TRUE` records the failure, and the destructor cancels and joins. The cancel has to come before the join there: curl could be waiting for a writer that never arrives, and the token is what terminates it. The promise is fulfilled in this case as well, so the thread does not wait for it in vain.

The normal path has to keep its meaning. The megabyte is still written in one blocking call, and the cancel still comes before the descriptor is closed, since an ordinary end of file could let the upload finish and replace the old file. That is why `cancel()` and `finish()` are separate calls and `finish()` does not cancel. The checks on the byte count, the error kind, the content, the mode and the leftovers stay as they are.

Member order matters in the new class. The thread uses the token, the failure and the future taken from the promise, so `m_uploading` is declared last and starts only when the others exist. The failure is written by the thread and read after the join, which orders the two accesses without a lock. The future is taken before the thread starts and moved into its lambda, so the two threads touch the promise's state only through calls that are made for that.

`std::signal(SIGPIPE, SIG_IGN)` moves into the constructor, because a write into a pipe without a reader would otherwise kill the program. I leave the signal ignored afterwards, as the present code does. Restoring the earlier handler looks tidier, but the setting belongs to the whole process, and other code that writes to pipes may probably have come to count on it in the meantime.

A new test should pin down the refused upload itself. A provider that was never connected fails every upload with `connectionFailed`, so it reaches the fallback without depending on server timing. The test expects a write shorter than the data, that error kind, and an old file with its content and its mode 0604 intact and no temporary file beside it. It cannot force which thread reaches the pipe first, but its outcome has to be the same in either order. As a parameterised case it runs against both servers.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <thread>
 #include <utime.h>
 
@@ -448,6 +449,67 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// An upload whose source is a pipe, running on a thread of its own while the test writes into the
+// pipe. A test may return at any point: the destructor cancels an upload still running and joins.
+class PipeUpload
+{
+public:
+    // Opening a pipe for writing blocks until someone opens it for reading, so this returns when
+    // curl has started on the upload, or when the upload has ended without opening the pipe.
+    PipeUpload(FTPProvider& provider, const QString& pipe, const QString& target)
+        : m_uploading([this, &provider, pipe, target, opened = m_opened.get_future()] {
+            TransferScope scope(m_token, nullptr);
+            m_failure = errorOf([&] { provider.upload(pipe, target, [](double) {}); });
+            // Should the upload end before curl opens the pipe, this reader lets the opening below
+            // go on. It stays until that opening is over, which may not even have begun yet, and
+            // no longer: nobody reads from it, and a write would wait for ever once the pipe is
+            // full.
+            const int reader
+                = ::open(PathCodec::encode(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            opened.wait();
+            if (reader >= 0)
+                ::close(reader);
+        })
+    {
+        // Without a reader a write then fails instead of ending the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        m_fd = ::open(PathCodec::encode(pipe).constData(), O_WRONLY | O_CLOEXEC);
+        m_opened.set_value();
+    }
+
+    ~PipeUpload()
+    {
+        if (!m_uploading.joinable())
+            return;
+        // Without the cancel, curl could wait for ever for a writer that never came.
+        cancel();
+        finish();
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    ssize_t feed(const QByteArray& data) const { return ::write(m_fd, data.constData(), size_t(data.size())); }
+    void cancel() { m_token->cancel(); }
+
+    // Closes the pipe, waits for the upload and returns its error.
+    std::optional<TessalError> finish()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_uploading.join();
+        return m_failure;
+    }
+
+private:
+    const std::shared_ptr<TransferCancellationToken> m_token = std::make_shared<TransferCancellationToken>();
+    std::promise<void> m_opened;
+    // Written by the thread and read after join(), which orders the two; no lock is needed.
+    std::optional<TessalError> m_failure;
+    int m_fd = -1;
+    // Must stay declared last: the thread uses the members above from its start.
+    std::thread m_uploading;
+};
+
 // Both servers: vsftpd lists with LIST, pyftpdlib with MLSD; both set modes
 // with SITE CHMOD.
 class FTPServerReplaceTest : public FTPServerTest, public ::testing::WithParamInterface<const char*>
@@ -495,34 +557,38 @@
     putFile(QStringLiteral("f"), "the old content", 0604);
     const auto provider = connected();
     const QString pipe = m_dir.fifo(QStringLiteral("pipe"));
-    const auto token = std::make_shared<TransferCancellationToken>();
-    // Written by the uploading thread and read after join(), which orders the two; no lock is
-    // needed.
-    std::optional<TessalError> failure;
-    // Should the upload end before curl opens the pipe, this opening lets the
-    // test's own go on (and its writes fail) instead of waiting for ever.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread uploading([&] {
-        TransferScope scope(token, nullptr);
-        failure = errorOf([&] { provider->upload(pipe, remote(QStringLiteral("f")), [](double) {}); });
-        ::close(::open(PathCodec::encode(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    });
-    // Opening a pipe for writing blocks until someone opens it for reading, so this returns when
-    // curl has started on the upload or when the thread's fallback opening comes.
-    const int fd = ::open(PathCodec::encode(pipe).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    PipeUpload upload(*provider, pipe, remote(QStringLiteral("f")));
+    ASSERT_TRUE(upload.isOpen());
     const QByteArray data = bulk(1024 * 1024);
     // Blocks until the whole megabyte is in the pipe. As the pipe holds 65536 bytes, the reader
     // must have taken at least 983040 of the 1048576 by the time this returns.
-    const ssize_t wrote = ::write(fd, data.constData(), size_t(data.size()));
-    // The cancel has to come before the close. Closing first would give curl a normal end of file,
-    // and the upload could finish and replace the old file.
-    token->cancel();
-    ::close(fd);
-    uploading.join();
+    const ssize_t wrote = upload.feed(data);
+    // The cancel has to come before finish(), which closes the pipe. Closing first would give curl
+    // a normal end of file, and the upload could finish and replace the old file.
+    upload.cancel();
+    const std::optional<TessalError> failure = upload.finish();
     EXPECT_EQ(wrote, data.size());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Kind::operationCancelled);
+    EXPECT_EQ(readAll(local(QStringLiteral("f"))), QByteArray("the old content"));
+    EXPECT_EQ(modeOf(local(QStringLiteral("f"))), 0604u);
+    EXPECT_EQ(leftovers(m_local), QStringList());
+}
+
+// A provider that was never connected refuses the upload at once, so the pipe gets no reader that
+// takes the bytes. Whichever thread is first at the pipe, the test ends and sees the refusal.
+TEST_P(FTPServerReplaceTest, AnUploadRefusedAtOnceLeavesTheOldFileWhole)
+{
+    putFile(QStringLiteral("f"), "the old content", 0604);
+    FTPProvider provider(config(), QStringLiteral("/"), {}, &m_defaults);
+    PipeUpload upload(provider, m_dir.fifo(QStringLiteral("pipe")), remote(QStringLiteral("f")));
+    ASSERT_TRUE(upload.isOpen());
+    // More than the pipe holds, so the write cannot complete: it fails or stops short.
+    const QByteArray data = bulk(1024 * 1024);
+    EXPECT_LT(upload.feed(data), data.size());
+    const std::optional<TessalError> failure = upload.finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::connectionFailed);
     EXPECT_EQ(readAll(local(QStringLiteral("f"))), QByteArray("the old content"));
     EXPECT_EQ(modeOf(local(QStringLiteral("f"))), 0604u);
     EXPECT_EQ(leftovers(m_local), QStringList());
